The algorithm id tables are plain rows of numbers that nothing verifies. A repeated key, a cipher family written as a whole id, a wrap code that collides with the CBC bit, or a capability bit past the end of its word compiles cleanly. It then shows up only as a wrong or refused algorithm on a token. The build should fail on such rows. It should also fail when an announced symmetric algorithm is one we cannot parse, or when signing and digests disagree on a hash id. Results for today's ids must stay exactly as they are.

Every map here is a table of number pairs, and a parser cuts an id into pieces and looks each piece up. The correctness of the whole translation therefore rests on the rows. At present nothing relates a row to the way the parser will use it: a `Pair` is two `u32` values, and any two numbers are accepted.

The easiest mistake is the form of the key. `ParseFamilyAndLowByte` looks up `id >> 8`, so a row of `kCipherFamilies` must hold a family of at most 24 bits, such as `0x800004`. `kWrapCodes`, by contrast, is searched with the id whose low byte is cleared, so its rows hold values such as `0x80000400`. Someone who copies a key such as `0x80000400` from the wrap table into the cipher table writes a row that can never match, and the compiler has no objection.

A concrete case makes the cost clear. Suppose a row with the key `0x80000800` is added to `kCipherFamilies` to support the id `0x80000801`. Under the present lines the build succeeds, the parser searches for `0x800008`, finds nothing and returns `SAR_NOTSUPPORTYETERR`, as if the row were absent. Under the new lines `RowsWithin(kCipherFamilies, kFamilyMask)` is false, because `0x80000800` has a bit outside `0xFFFFFF`, and the `static_assert` beside the table stops the build.

Repeated keys are the second mistake. `Look` takes the first row whose `from` equals the key, so a later row with the same key is dead. If the two rows carry different values, the order of the table silently decides which one wins. `DistinctKeys` compares every pair of rows and rejects the repetition even when both values agree, since a dead row is misleading in either case.

I choose compile-time checks over a check at library start or in a test. The tables are already `constexpr`, so the compiler knows every value, and a failure then points at the table itself. A start-up check would need a result code and a caller to run it, for data that cannot change after the build. Tests on the public functions are good at confirming known ids, but a dead row gives them nothing to look at unless somebody thinks of that exact id.

The checks should use the same lookup as the parsers, otherwise they could agree with themselves and not with the program. That is why `Look` becomes `constexpr` and why `KeysIn`, `RowsIn` and `CapsParsed` call it. Its signature stays as it is, so the runtime calls are unaffected. Its loop is legal in a constant expression from C++14 onwards, and I assume the build uses at least that; this still has to be checked against the compiler flags.

For the same reason the masks get names that both sides share. `kFamilyShift` and `kLowByte` replace the literal 8 and `0xFF` in `ParseFamilyAndLowByte`, and `~kLowByte` replaces `0xFFFFFF00u` in `SkfParseWrapAlgId`. These are the same values, because `~kLowByte` on a `u32` is `0xFFFFFF00`. If the split of an id ever changes, the table checks move with it.

The wrap table needs one rule about its values as well. `SkfParseWrapAlgId` marks CBC by setting bit 31 on the code, so a code that already has that bit would make the ECB and CBC results equal. I name the bit `kWrapCbc`, use it in the function, and pass `~kWrapCbc` as the value mask of `RowsWithin`. The id `0x402` shows that nothing moves: its key is `0x400`, its code is 8, its low byte is 2, and the result is `0x80000008` both before and after.

The two mode tables have a relation worth stating. `kKeyModes` exists because the key form reads `0x10` as `SKF_MODE_OFB`, but it should know exactly the same low bytes as `kModes`. A mode added to one and forgotten in the other would let an id pass in one call and be refused in another. The program does parse ids through both forms when it handles session keys, so such a split would be confusing there. I check `KeysIn` in both directions and leave the values free, since they differ on purpose.

A similar relation joins signing and digests. `kSignHashes` gives `0x80000006`, `0x80000002` and `0x80000003` for the low bytes 1, 2 and 4. `kDigests` gives the same three slot ids for `SGD_SM3`, `SGD_SHA1` and `SGD_SHA256`, whose values are also 1, 2 and 4. I could build one table from the other, but `kDigests` also has the keys 16 and 32, which a sign algorithm word does not accept. `RowsIn` keeps the two tables separate and still fails if a shared hash is changed in only one of them.

The capability tables need their own check because a row holds a bit number and not a key. A bit number above 31 makes the shift undefined for a 32-bit word, so `CapRowsValid` tests the range before it shifts. It also rejects a repeated bit and a row that announces nothing. For `kSymmModes` it restricts the SGD bits to the low byte, because those rows stand for modes, and a stray higher bit would take part of a cipher family out of the answer when the mode is absent.

The last rule connects what we announce with what we accept. The rows of `kSymmCaps` carry values such as `0x8000011F`, that is, a family and a set of mode bits. `CapsParsed` requires the family, here `0x800001`, to be in `kCipherFamilies`, and each set bit of `0x1F` to be in `kModes`. All six present rows meet this. I do not extend the rule to `kWrapCodes`, because that table has a family like `0x800008` which the cipher table does not hold, and that difference may well be intended.

I leave the public functions' contracts alone. The same ids succeed, the same ones fail with the same codes, and a null output is still skipped. For example, `0x401` still splits into family 4 and low byte 1, which gives `SKF_CIPHER_SM4` and `SKF_MODE_ECB`. The helpers sit in the anonymous namespace and the header needs no change, so callers compile as before.

The existing tests of the maps should pass unchanged, and they are what pins the runtime behaviour. If I add cases, they should cover the two places where literals become named masks: a wrap id with low byte 1 and one with low byte 2, and a cipher id with a high family such as `0xF2000001`. The assertions need no runtime test, because a successful build is their result. While working I would break one row per rule by hand to confirm that each assertion really fires.

@@ -1,6 +1,7 @@
 /* Algorithm ids: SGD ids to slot cipher ids, mode codes and wrap codes, the
  * sign algorithm words, and the capability words of the token information.
- * Each map is a table; its rows are the cases. */
+ * Each map is a table; its rows are the cases. The assertions beside a table
+ * state what its rows must keep to, so that a wrong row stops the build. */
 #include "maps/skf_maps.h"
 
 namespace {
@@ -10,7 +11,7 @@
 };
 
 template <size_t N>
-bool Look(const Pair (&table)[N], u32 key, u32 *out)
+constexpr bool Look(const Pair (&table)[N], u32 key, u32 *out)
 {
     for (const Pair &p : table) {
         if (p.from == key) {
@@ -21,12 +22,67 @@
     return false;
 }
 
+/* How the parsers cut an id: its low byte, and its family (bits 8-31). */
+constexpr u32 kLowByte = 0xFF;
+constexpr u32 kFamilyShift = 8;
+constexpr u32 kFamilyMask = 0xFFFFFFFFu >> kFamilyShift;
+
+/* No key stands twice: Look takes the first match, a second row is dead. */
+template <size_t N>
+constexpr bool DistinctKeys(const Pair (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Keys (and values) have no bit outside their mask. */
+template <size_t N>
+constexpr bool RowsWithin(const Pair (&table)[N], u32 keyMask, u32 valueMask = 0xFFFFFFFFu)
+{
+    for (const Pair &p : table) {
+        if ((p.from & ~keyMask) || (p.to & ~valueMask))
+            return false;
+    }
+    return true;
+}
+
+/* Every key of part is a key of whole. */
+template <size_t N, size_t M>
+constexpr bool KeysIn(const Pair (&part)[N], const Pair (&whole)[M])
+{
+    for (const Pair &p : part) {
+        u32 to = 0;
+        if (!Look(whole, p.from, &to))
+            return false;
+    }
+    return true;
+}
+
+/* Every row of part is a row of whole, value included. */
+template <size_t N, size_t M>
+constexpr bool RowsIn(const Pair (&part)[N], const Pair (&whole)[M])
+{
+    for (const Pair &p : part) {
+        u32 to = 0;
+        if (!Look(whole, p.from, &to) || to != p.to)
+            return false;
+    }
+    return true;
+}
+
 /* Bits 8-31 of an SGD id -> slot cipher id. */
 constexpr Pair kCipherFamilies[] = {
     {0x000000, SKF_CIPHER_3DES_2KEY}, {0x000001, SKF_CIPHER_SM1}, {0x000002, SKF_CIPHER_SSF33},
     {0x000004, SKF_CIPHER_SM4},       {0x800001, SKF_CIPHER_DES}, {0x800002, SKF_CIPHER_3DES_2KEY},
     {0x800004, SKF_CIPHER_3DES_3KEY}, {0xF10000, SKF_CIPHER_DES}, {0xF20000, SKF_CIPHER_3DES_3KEY},
 };
+static_assert(DistinctKeys(kCipherFamilies), "cipher family given twice");
+static_assert(RowsWithin(kCipherFamilies, kFamilyMask), "cipher family is not bits 8-31");
 
 /* Low byte of an SGD id -> mode code, and the key form's reading. */
 constexpr Pair kModes[] = {
@@ -37,21 +93,63 @@
     {0x01, SKF_MODE_ECB}, {0x02, SKF_MODE_CBC}, {0x04, SKF_MODE_CFB},
     {0x08, SKF_MODE_OFB}, {0x10, SKF_MODE_OFB},
 };
+static_assert(DistinctKeys(kModes) && DistinctKeys(kKeyModes), "mode given twice");
+static_assert(RowsWithin(kModes, kLowByte), "mode is not a low byte");
+static_assert(KeysIn(kModes, kKeyModes) && KeysIn(kKeyModes, kModes), "modes of the two forms");
 
 /* SGD id without its low byte -> wrap code. */
 constexpr Pair kWrapCodes[] = {
     {0x00000100, 4}, {0x00000200, 3}, {0x00000400, 8}, {0x80000200, 2},
     {0x80000400, 1}, {0x80000800, 5}, {0x80001000, 6}, {0x80002000, 7},
 };
+/* Set on the wrap code for CBC, so no code may have it itself. */
+constexpr u32 kWrapCbc = 0x80000000u;
+static_assert(DistinctKeys(kWrapCodes), "wrap algorithm given twice");
+static_assert(RowsWithin(kWrapCodes, ~kLowByte, ~kWrapCbc), "wrap row");
 
 /* Sign algorithm words: family (bits 8-31) -> key type, low byte -> hash. */
 constexpr Pair kSignFamilies[] = {{0x10000 >> 8, 1}, {0x20200 >> 8, 2}};
 constexpr Pair kSignHashes[] = {{0x01, 0x80000006}, {0x02, 0x80000002}, {0x04, 0x80000003}};
+static_assert(DistinctKeys(kSignFamilies) && DistinctKeys(kSignHashes), "sign row given twice");
+static_assert(RowsWithin(kSignFamilies, kFamilyMask), "sign family is not bits 8-31");
+static_assert(RowsWithin(kSignHashes, kLowByte), "sign hash is not a low byte");
 
 /* Capability word bit -> SGD bits. */
 struct CapBit {
     u32 bit, sgd;
 };
+
+/* One row per bit, each a bit of a 32-bit word (a larger shift is
+ * undefined), and each announcing something inside the mask. */
+template <size_t N>
+constexpr bool CapRowsValid(const CapBit (&table)[N], u32 sgdMask = 0xFFFFFFFFu)
+{
+    u32 seen = 0;
+    for (const CapBit &c : table) {
+        if (c.bit > 31 || (seen & (1u << c.bit)) || !c.sgd || (c.sgd & ~sgdMask))
+            return false;
+        seen |= 1u << c.bit;
+    }
+    return true;
+}
+
+/* What the rows announce is parsed too: the family and each mode bit. */
+template <size_t N, size_t F, size_t M>
+constexpr bool CapsParsed(const CapBit (&caps)[N], const Pair (&families)[F],
+                          const Pair (&modes)[M])
+{
+    for (const CapBit &c : caps) {
+        u32 to = 0;
+        if (!Look(families, c.sgd >> kFamilyShift, &to))
+            return false;
+        for (u32 mode = 1; mode <= kLowByte; mode <<= 1) {
+            if ((c.sgd & mode) && !Look(modes, mode, &to))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr CapBit kSymmCaps[] = {
     {8, 0x8000011F},  {9, 0x8000021F},  {10, 0x8000041F},
     {17, 0x0000011F}, {16, 0x0000021F}, {18, 0x0000041F},
@@ -60,6 +158,11 @@
 constexpr CapBit kSymmModes[] = {{0, 0x02}, {1, 0x04}, {3, 0x08}, {2, 0x10}};
 constexpr CapBit kAsymCaps[] = {{0, 0x00010000}, {1, 0x00020300}, {2, 0x00020400}, {3, 0x00020800}};
 constexpr CapBit kHashCaps[] = {{1, 0x02}, {2, 0x04}, {3, 0x10}, {4, 0x20}, {5, 0x01}};
+static_assert(CapRowsValid(kSymmCaps), "symmetric capability row");
+static_assert(CapRowsValid(kSymmModes, kLowByte), "mode capability row");
+static_assert(CapRowsValid(kAsymCaps), "asymmetric capability row");
+static_assert(CapRowsValid(kHashCaps), "hash capability row");
+static_assert(CapsParsed(kSymmCaps, kCipherFamilies, kModes), "announced but not parsed");
 
 template <size_t N>
 u32 OrBits(const CapBit (&table)[N], u32 word)
@@ -78,6 +181,9 @@
                              {SGD_SHA256, 0x80000003},
                              {16, 0x80000004},
                              {32, 0x80000005}};
+static_assert(DistinctKeys(kPinTypes), "PIN type given twice");
+static_assert(DistinctKeys(kDigests), "digest given twice");
+static_assert(RowsIn(kSignHashes, kDigests), "sign and digest hash ids differ");
 
 /* An id read as a family (bits 8-31) and a low byte, each looked up in its
  * table; both outputs written only when both are known. */
@@ -86,7 +192,7 @@
                           u32 *second)
 {
     u32 a = 0, b = 0;
-    if (!Look(families, id >> 8, &a) || !Look(lows, id & 0xFF, &b))
+    if (!Look(families, id >> kFamilyShift, &a) || !Look(lows, id & kLowByte, &b))
         return KO_FAIL(SAR_NOTSUPPORTYETERR);
     if (first)
         *first = a;
@@ -112,11 +218,11 @@
 u32 SkfParseWrapAlgId(u32 sgdId, u32 *wrapCode)
 {
     u32 code = 0;
-    const u32 mode = sgdId & 0xFF;
-    if (!Look(kWrapCodes, sgdId & 0xFFFFFF00u, &code) || (mode != 1 && mode != 2))
+    const u32 mode = sgdId & kLowByte;
+    if (!Look(kWrapCodes, sgdId & ~kLowByte, &code) || (mode != 1 && mode != 2))
         return KO_FAIL(SAR_NOTSUPPORTYETERR);
     if (wrapCode)
-        *wrapCode = mode == 2 ? code | 0x80000000u : code;
+        *wrapCode = mode == 2 ? code | kWrapCbc : code;
     return KO_R_OK;
 }
 
